In the kablo boss room the route dodges the rising bubbles but ignores the bombs that the boss's wraps and burst bubbles leave. The hero can stand beside a bomb, firing, until it explodes. He should step clear of a nearby bomb and keep firing from there, returning to his usual place once the bomb and its explosion are gone, so the fight relies less on spare health.

After the rising bubbles are dealt with, BossRoom resets the "away" note, sends a standing or walking hero to kHome with a slack of 24, then faces the boss and fires. Nothing there looks at THazaroBomb. The boss's header says that such a bomb falls to the floor, blinks after 60 ticks and explodes at 120 as a TGeneralBomb of power 3. It also says that the bubble which traps the hero leaves a bomb when it bursts, so mashing free probably drops one close to him.

I handle the bombs in a loop of their own after the "away" reset, so a rising bubble still comes first and its remembered target is untouched. The bubble's target is measured from the hero and has to be remembered. A bomb probably falls straight down, so I can measure 40 px from the bomb itself and work the target out anew on each pass without a note. The side stays the same as he moves off. The bomb's X is taken the way the boss's is for FaceToward, as the hero X that lines up their middles.

Stepping away is not enough on its own. Take a bomb lined up with the hero at 3624. Today he is already within the slack of kHome, so he faces the boss and fires on the spot. With the loop he heads for 3664 and stops being threatened at 3656, which is 32 px off. That is outside the slack of 24, so the walk home would pull him straight back. I therefore suspend that walk while a THazaroBomb or a TGeneralBomb is seen, and he faces the boss and fires from where he stands. Including the explosion keeps him from walking into it just after the bomb itself has gone.

The room's limits decide the remaining cases. With the hero at 3624 and a bomb lined up at 3640, the target is 3600, which is still allowed, so he goes left. With the bomb at 3630 the target would be 3590, below kRoomLeft, so it becomes 3670 and the bomb lies in his way. The header mentions solid boxes for these attacks, so a bomb may block him. In that case I add JumpNowAndThen, which the route already uses elsewhere. Two bombs close together can still turn him back and forth until one explodes. I accept that, because their fuses are short and more planning would outgrow a route.

The 32 px threshold is my estimate of a safe distance, and the explosion's real reach still has to be checked. Stepping aside also costs some shots, so the stage route test and the whole game test should both confirm that the boss still falls within the 8500 passes. The route's opening comment describes his behaviour in this room, so it has to mention the bombs too.

@@ -4,7 +4,8 @@
 // the ladder, jumps out of the liquid and takes the ladder on the same tick, climbs to the
 // ledge at its top and walks right to the exit; then right again through sections 8-13 into
 // the boss room (14). There he keeps to the room's left part, steps away from the rising
-// bubbles before they carry him up, mashes out of a bubble that traps him, and turns to the
+// bubbles before they carry him up, mashes out of a bubble that traps him, steps clear of a
+// bomb beside him and stays off his place until the bombs have exploded, and turns to the
 // boss and fires.
 #include <cmath>
 
@@ -63,7 +64,23 @@
     return;
   }
   t.memo["away"] = 0;
-  if (h.FState == hsStand || h.FState == hsWalk) {
+  // A bomb beside him: 40 px clear of it, on his own side of it where the room allows. The
+  // place is measured from the bomb, so it needs no note.
+  for (const THazaroBomb* b : t.g.FEnemyAttacks->OfType<THazaroBomb>()) {
+    const double x = b->FX + b->FWidth / 2 - 16;  // the hero's X with the bomb at his middle
+    if (std::abs(x - h.FX) >= 32) continue;
+    double away = x <= h.FX ? x + 40 : x - 40;
+    if (away > kRoomRight) away = x - 40;
+    if (away < kRoomLeft) away = x + 40;
+    // The bomb lies between him and that place: over it.
+    if ((x - h.FX) * (away - h.FX) > 0) JumpNowAndThen(t, k);
+    WalkToward(t, k, away, 2);
+    return;
+  }
+  // While a bomb or its explosion is out he fires from where he is: the way to his place
+  // could lead back into it.
+  const bool bombOut = Sees(t.g, "THazaroBomb") || Sees(t.g, "TGeneralBomb");
+  if (!bombOut && (h.FState == hsStand || h.FState == hsWalk)) {
     if (!WalkToward(t, k, kHome, 24)) return;
   }
   FaceToward(t, k, boss->FX + boss->FWidth / 2 - 16);
